When imseg is given a label map that has not been fully flattened, the only hint is that two totals disagree. Neither total says where the map is wrong, so the caller has to search it by hand. In that case imseg should also say on standard error how many pixels are affected and where the first one lies. Flat maps should produce no extra output, and standard output should stay the same.

imseg receives two totals from mean_value_image, roots and nonzero, and hands both to print_region_counts. For a flat map the two are equal, because every label that holds a pixel is itself a root. If some pixel carries a label that is not a root, that label still collects pixels, so nonzero exceeds roots. That comparison detects the mistake but does not locate it: print_region_counts gets two integers and no map, so it cannot name a pixel. imseg still holds both the map and the image dimensions, which makes it the right place to give the location.

I considered having imseg flatten such a map itself, or a copy of it. That would change the resulting image and hide a mistake that the totals currently reveal, and callers are expected to pass the result of map_to_flatmap anyway. Extending print_region_counts is no better, because the pipeline stage also calls it with just the two counts. A file-local helper that imseg calls when the totals differ leaves that signature alone and costs a flat map only one integer comparison.

The helper counts the pixels whose label l does not satisfy flatmap[l] == l, and it remembers the first one. It prints that pixel's index, row and column, its label, and the label's own label, which shows the link that was not followed. Pixels are stored column by column, so the row is the index modulo N1 and the column is the index divided by N1. The message goes to standard error because callers or tests may compare the standard output text. The call has to come before print_region_counts, since that function probably asserts that the counts agree and would then end a debug build before anything more is written.

Take a 2 by 2 image with the labels 0, 0, 1, 2. Pixel 0 is the one root, while labels 0, 1 and 2 all hold pixels, so roots is 1 and nonzero is 3. At present imseg passes on just those two numbers. With the helper, standard error also says that 2 of 4 pixels have a label that is no root, and that the first is pixel 2 at row 0, column 1, with label 1, whose own label is 0. For the flat labels 0, 0, 2, 2 both totals are 2, so the helper is not called.

A test should pin down the non-flat 2 by 2 case by capturing standard error, and should use row and column values that differ so that swapping them is caught. If the count check does assert, that case has to be a death test in debug builds. A second test should confirm that a flat map writes nothing to standard error. The helper also returns early when it finds no affected pixel, so it never indexes the map with the initial value -1 of first.

@@ -27,6 +27,27 @@
   T* p = static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T)));
   if (!p) throw std::bad_alloc();
   return std::unique_ptr<T[], FreeDeleter>(p);
+}
+
+// Says on standard error where a label map is not flat: how many pixels carry a label that is no
+// root, and the first of them with the link that was not followed. Prints nothing for a flat map.
+void report_unflattened(const int* flatmap, int rows, int cols) {
+  const int n = rows * cols;
+  int first = -1;
+  int unflattened = 0;
+  for (int p = 0; p < n; ++p) {
+    const int l = flatmap[p];
+    if (flatmap[l] == l) continue;
+    if (first < 0) first = p;
+    ++unflattened;
+  }
+  if (unflattened == 0) return;
+  const int label = flatmap[first];
+  std::fprintf(stderr, "Map not flat: %d of %d pixels have a label that is no root\n", unflattened,
+               n);
+  // Pixels lie column by column, p = r + rows * c.
+  std::fprintf(stderr, "First: pixel %d (row %d, column %d) has label %d, whose own label is %d\n",
+               first, first % rows, first / rows, label, flatmap[label]);
 }
 
 }  // namespace
@@ -95,6 +116,9 @@
 image_t imseg(image_t im, int* flatmap) {
   int roots = 0, nonzero = 0;
   const image_t imout = kep::mean_value_image(im, flatmap, &roots, &nonzero);
+  // The totals differ only for a map that is not flat. Report the place first, since the check of
+  // the counts may end the program.
+  if (roots != nonzero) report_unflattened(flatmap, im.N1, im.N2);
   kep::print_region_counts(roots, nonzero);
   return imout;
 }
